The batch sheet shows a batch's title, status and value rows, but it has no control for taking them elsewhere, so users must retype them into a message or a supplier query. Let the user copy those details as plain text in one tap, with confirmation, while the sheet stays open.

The top of the sheet's body shows `sheet.status` as a `StatusBadge` and then adds one `MobileValueRow` for each pair in `sheet.rows`. These are display widgets, and nothing in this part of the constructor passes their text on. Someone who wants to send a batch's figures to a colleague has to read them off the sheet and type them again, which is slow and invites mistakes in numbers and dates.

I put a text-kind button on the same line as the badge, because it acts on the details directly below it. Making every row selectable would be the other route, but selecting text row by row is awkward on a phone-sized sheet and loses the pairing of label and value. The copied text is the title, the status and then one "label: value" line per row, gathered in the loop that already creates the rows, so the text and the display follow the same order. The stock movements stay out of it, since the purpose is to pass on the batch's own details. For a sheet titled "Batch B-104" with status "Expiring soon" and the row ("Expiry", "30 Sep 2026"), the present code only draws these values. With the button, a tap puts three lines on the clipboard: "Batch B-104", "Expiring soon" and "Expiry: 30 Sep 2026".

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, so a new one placed this early could take over the Enter key from a button further down the sheet. I therefore turn `autoDefault` off for it. The badge also moves from the column into a horizontal layout next to a taller button, so it needs `Qt::AlignVCenter` as well as `Qt::AlignLeft`, otherwise the pill would stretch to the height of the line. With no rows, the copied text is just the title and the status.

The text is built once in the constructor and captured by value, which fits a sheet that shows the batch as of the moment it opened. After a tap the button reads "Copied", and the handler does not call `accept()`, so the sheet remains open. A test should click the button, compare the whole clipboard text for a sheet with two rows, and check that the button's text changes and the dialog is still visible. It should also include a value containing a percent sign and a digit, such as "%1", because the two-argument form of `arg` must leave it untouched.

@@ -16,7 +16,9 @@
 #include "ui/design_system/text_labels.h"
 #include "ui/design_system/typography.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,8 +50,25 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(new StatusBadge(sheet.status, sheet.statusColor), 0, Qt::AlignLeft);
-  for (const auto& [label, value] : sheet.rows) column->addWidget(new MobileValueRow(label, value));
+  auto* copy = new QPushButton(QStringLiteral("Copy details"));
+  copy->setObjectName(QStringLiteral("batch-sheet-copy"));
+  setButtonKind(copy, ButtonKind::text);
+  // Enter must not come to mean copying just because this button stands first.
+  copy->setAutoDefault(false);
+  auto* statusLine = new QHBoxLayout;
+  statusLine->addWidget(new StatusBadge(sheet.status, sheet.statusColor), 1, Qt::AlignLeft | Qt::AlignVCenter);
+  statusLine->addWidget(copy);
+  column->addLayout(statusLine);
+  QStringList details{sheet.title, sheet.status};
+  for (const auto& [label, value] : sheet.rows) {
+    column->addWidget(new MobileValueRow(label, value));
+    details.append(QStringLiteral("%1: %2").arg(label, value));
+  }
+  // Copying leaves the sheet open; the button's own text confirms it.
+  connect(copy, &QPushButton::clicked, this, [copy, text = details.join(u'\n')] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+  });
   column->addWidget(dividerLine());
   column->addWidget(new SectionHeading(QStringLiteral("Related stock movements")));
   // The note stands in for the list: with no movements the loop below adds nothing.
